The CUPS tests claim that the black on a sheet tells which pages it carries, but with three pages it does not. Pages 1 and 2 together hold three bars, and so does page 3 alone, so the two-up check compares equal areas. The other order checks only ask that the black grows, and the paper-out test only counts sheets. Make these checks establish which pages are on each sheet, and in what order. Also cover a page range, odd pages only, two-up in reverse and two-up duplex, so that lost, repeated or swapped pages fail the tests.

The test document gives page k exactly k bars, and the comment above `WriteBarsPdf` says that the black on a sheet therefore tells which pages it carries. That holds while a sheet has one page. It fails with number-up, because page 1 and page 2 together have 1 + 2 = 3 bars and page 3 alone also has 3.

The `twoup` case runs straight into this. It asserts `dots[0] > dots[1]` for a first sheet with pages 1 and 2 and a second sheet with page 3. Both sheets carry three bars of the same size at the same scale, so the comparison can only be decided by how the bar edges fall on the dot grid. It says nothing about the placement that the case is meant to prove.

The one-page-per-sheet cases are weaker than they look too. `Increasing` accepts any strictly growing series. If one bar is 1000 dots, a job that reports 1000, 2000 and 2500 passes, although half a bar of page 3 is gone. Even 1000, 1001 and 1002 would pass. The paper-out test checks less still: it wants three sheets and never looks at which page came out on which, although resuming after a fault is where a repeated or skipped page is most plausible.

I want the expectation to be stated as pages. Each case should say which pages are on each sheet in stream order, for example pages 1 and 2, then page 3, and one helper should compare that with the logged `blackDots`. For this to work, the document has to make the sets of pages distinguishable.

Powers of two are the obvious choice of bar counts, since their sums are unique. They have a drawback here, because I do not know how many dots a bar should take: that depends on resolution and on the scale that number-up applies. The helper has to take the scale from the job itself, so it sees only ratios. With 1, 2 and 4 bars, pages 2 and 3 have the same ratio as pages 1 and 2, and a page range that selected the wrong pair would go unnoticed.

With 2k - 1 bars the three pages hold 1, 3 and 5. The totals of the seven possible sets are 1, 3, 5, 4, 6, 8 and 9, all different. The ratios between two single pages are also all different: 1 to 3, 1 to 5 and 3 to 5, and their inverses. The longest page has five bars, the lowest starting at 700 - 4 * 80 = 380 points, so everything stays well inside A4.

`ExpectPages` first requires the right number of sheets, then divides all the dots of the job by all the expected bars to get the dots of one bar. Each sheet must come within a quarter of a bar of its expected count. Rounding at the edges costs a row or a column of dots per bar, which is probably far below that. A side expected to be blank is compared with 0 exactly, because the duplex case already holds the blank back to that.

Take the two-up job at 1000 dots a bar. Under the present document both sheets report about 3000, and the check hangs on the rounding. Under the new one they report about 4000 and 5000, the nine bars give 1000 dots each, and the sheets come out as 4 and 5 bars. If page 1 were lost from the first sheet, the figures would be 3000 and 5000. One bar would then count as about 889 dots, and the sheets would read as 3.4 and 5.6 bars, so both fail.

Now take the page range 2-3, which expects 3 and 5 bars. If the job printed pages 1 and 2 instead, it would report 1000 and 3000. The eight expected bars make that 500 dots each, so the sheets read as 2 and 6 and both miss. The quarter bar matters for odd pages, which expect 1 and 5: pages 1 and 2 would read as 1.5 and 4.5, which a tolerance of half a bar could let through.

The method has a limit that I state in the comment: a job with a single printed sheet has no ratio to judge, so it would pass with any black on it. That is why I do not use four-up as a new case. Each job that I check this way has at least two sheets with bars on them.

The new cases stay with what the page-placing filter does before the driver sees the document: a page range, the odd pages, two-up with reverse order, and two-up on both sides. For the last one the stream carries the back side first, as the existing duplex comment explains, so page 3 comes before pages 1 and 2. I leave out uncollated copies, because whether the filter or the printer repeats the pages there probably depends on the generated PPD, and I would be guessing at the sheet count.

No existing requirement gets weaker. Matching 1, 3 and 5 bars within a quarter implies the growing order that `Increasing` asked for, and the sheet counts are asserted by the helper. The checks of settings such as `DENSITY`, `ECONOMODE` and `DUPLEX` stay where they are, and so does the exact equality of the two collated copies, including its own size assertion, since it slices the vector. The two-up comparison has to go in its present form, because page 3 now holds more bars than pages 1 and 2 together, and the statement of pages replaces it. `Increasing` has no remaining use then, and an unused function in an anonymous namespace invites a warning.

In the table, the expected sheets become a field next to the options, and the lambda is left for what is particular to a case. Several cases have nothing particular, so the function may be null and the loop tests it before the call. The paper-out test calls the same helper on its job, which turns its sheet count into a check of pages 1, 2 and 3 in that order, once each.

The choice of bar counts is an assumption that someone could break by altering the document, and the printing cases might then still pass while proving less. So I pin it with a small test that needs no cupsd: the totals of the seven sets must differ, and so must the ratios of every ordered pair of pages. It uses `std::set`, so `<set>` has to be included.

@@ -3,6 +3,7 @@
 // filter and backend, the emulator as the printer, and what it printed
 // decoded: sheets, page order, settings, faults, cancel and retry.
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,28 @@
 
 using ::testing::HasSubstr;
 
-// A PDF of A4 pages; page k holds k black bars, so the black on a sheet
-// tells which pages it carries.
+// The pages on each sheet of a job, in the order of the stream; an empty
+// list is a blank side.
+using Sheets = std::vector<std::vector<int>>;
+
+// The black bars on a page (from 1) of the test document: 1, 3, 5. With three
+// pages every set of pages has a total of its own, and every two pages a
+// ratio of their own, so the black on the sheets tells which pages they carry.
+int BarsOfPage(int page) { return 2 * page - 1; }
+
+int BarsOfSheet(const std::vector<int>& pages) {
+  int bars = 0;
+  for (int page : pages) bars += BarsOfPage(page);
+  return bars;
+}
+
+// A PDF of A4 pages with the bars of BarsOfPage, all of one size.
 std::string WriteBarsPdf(const std::string& path, int pages) {
   std::vector<std::string> contents;
   for (int i = 0; i < pages; ++i) {
     std::string content;
-    for (int bar = 0; bar <= i; ++bar) content += "0 0 0 rg 72 " + std::to_string(700 - bar * 80) + " 450 50 re f\n";
+    for (int bar = 0; bar < BarsOfPage(i + 1); ++bar)
+      content += "0 0 0 rg 72 " + std::to_string(700 - bar * 80) + " 450 50 re f\n";
     contents.push_back(content);
   }
   rh5k::test::WriteA4Pdf(path, contents);
@@ -43,14 +59,50 @@
   return {};
 }
 
-bool Increasing(const std::vector<long>& v) {
-  for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i] <= v[i - 1]) return false;
-  return !v.empty();
+// Expects exactly these pages on the sheets of a job. The dots of one bar
+// depend on resolution and scaling, so they are taken from the job as a whole;
+// it needs two sheets with bars at least for the comparison to say anything.
+void ExpectPages(const std::string& job, const Sheets& sheets) {
+  // In bars: room for edges rounded to dots, too little for another page.
+  constexpr double kTolerance = 0.25;
+  const std::vector<long> dots = SheetDots(job);
+  ASSERT_EQ(dots.size(), sheets.size()) << job;
+  long allDots = 0;
+  int allBars = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    allDots += dots[i];
+    allBars += BarsOfSheet(sheets[i]);
+  }
+  ASSERT_GT(allDots, 0) << job;
+  const double dotsPerBar = static_cast<double>(allDots) / allBars;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const int bars = BarsOfSheet(sheets[i]);
+    if (bars == 0) {
+      EXPECT_EQ(dots[i], 0) << "sheet " << i + 1 << " of " << job;
+    } else {
+      EXPECT_NEAR(dots[i] / dotsPerBar, bars, kTolerance) << "sheet " << i + 1 << " of " << job;
+    }
+  }
+}
+
+// What ExpectPages rests on: no two sets of pages look alike, nor do two
+// pairs of pages when only their ratio is known.
+TEST(BarsDocument, TellsThePagesApart) {
+  std::set<int> totals;
+  const Sheets sets = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& pages : sets)
+    EXPECT_TRUE(totals.insert(BarsOfSheet(pages)).second) << BarsOfSheet(pages) << " bars twice";
+  std::set<double> ratios;
+  for (int first = 1; first <= 3; ++first)
+    for (int second = 1; second <= 3; ++second) {
+      if (first == second) continue;
+      EXPECT_TRUE(ratios.insert(static_cast<double>(BarsOfPage(first)) / BarsOfPage(second)).second)
+          << "pages " << first << " and " << second;
+    }
 }
 
 // Every page transformation happens once: pdftopdf places pages, the driver
-// draws each sheet it gets. Sheet counts and page order show it.
+// draws each sheet it gets. The pages found on each sheet show it.
 TEST_F(CupsdTest, PrintsJobsWithOptionsAndPlacesEachPageOnce) {
   StartEmulator();
   AddQueue(NetworkUri());
@@ -58,47 +110,41 @@
   struct Case {
     std::string title;
     std::string options;
+    Sheets sheets;
+    // What else the job must show; may be null.
     std::function<void(const std::string& job, const std::vector<long>& dots)> check;
   };
   const std::vector<Case> cases = {
-      {"plain", "-o media=A4 -o Density=6",
-       [](const std::string& job, const std::vector<long>& dots) {
-         EXPECT_EQ(dots.size(), 3u);
-         EXPECT_TRUE(Increasing(dots));
+      {"plain", "-o media=A4 -o Density=6", {{1}, {2}, {3}},
+       [](const std::string& job, const std::vector<long>&) {
          EXPECT_THAT(job, HasSubstr("\"DENSITY\":\"6\""));
          EXPECT_THAT(job, HasSubstr("\"DUPLEX\":\"OFF\""));
        }},
-      {"bilevel", "-o TwinColor=false -o QualityMode=0 -o TonerSave=True",
-       [](const std::string& job, const std::vector<long>& dots) {
-         EXPECT_EQ(dots.size(), 3u);
-         EXPECT_TRUE(Increasing(dots));
+      {"bilevel", "-o TwinColor=false -o QualityMode=0 -o TonerSave=True", {{1}, {2}, {3}},
+       [](const std::string& job, const std::vector<long>&) {
          EXPECT_THAT(job, HasSubstr("\"ECONOMODE\":\"ON\""));
          EXPECT_THAT(job, HasSubstr("\"images\":1"));
        }},
-      {"twoup", "-o number-up=2",
-       [](const std::string&, const std::vector<long>& dots) {
-         ASSERT_EQ(dots.size(), 2u);  // pages 1+2, then 3
-         EXPECT_GT(dots[0], dots[1]);
-       }},
-      {"copies", "-n 2 -o collate=true",
+      {"twoup", "-o number-up=2", {{1, 2}, {3}}, nullptr},
+      {"copies", "-n 2 -o collate=true", {{1}, {2}, {3}, {1}, {2}, {3}},
        [](const std::string&, const std::vector<long>& dots) {
          ASSERT_EQ(dots.size(), 6u);
-         EXPECT_TRUE(Increasing({dots.begin(), dots.begin() + 3}));
          EXPECT_EQ(std::vector<long>(dots.begin(), dots.begin() + 3), std::vector<long>(dots.begin() + 3, dots.end()));
        }},
-      {"reverse", "-o outputorder=reverse",
-       [](const std::string&, const std::vector<long>& dots) {
-         ASSERT_EQ(dots.size(), 3u);
-         EXPECT_TRUE(Increasing({dots.rbegin(), dots.rend()}));
-       }},
-      {"duplex", "-o sides=two-sided-long-edge",
-       [](const std::string& job, const std::vector<long>& dots) {
+      {"reverse", "-o outputorder=reverse", {{3}, {2}, {1}}, nullptr},
+      {"range", "-o page-ranges=2-3", {{2}, {3}}, nullptr},
+      {"oddpages", "-o page-set=odd", {{1}, {3}}, nullptr},
+      {"twoupreverse", "-o number-up=2 -o outputorder=reverse", {{3}, {1, 2}}, nullptr},
+      // The stream carries each sheet back side first: 2 1, then the blank
+      // back of the last sheet and 3. Every page once.
+      {"duplex", "-o sides=two-sided-long-edge", {{2}, {1}, {}, {3}},
+       [](const std::string& job, const std::vector<long>&) {
          EXPECT_THAT(job, HasSubstr("\"DUPLEX\":\"ON\""));
-         // The stream carries each sheet back side first: 2 1, then the
-         // blank back of the last sheet and 3. Every page once.
-         ASSERT_EQ(dots.size(), 4u) << job;
-         EXPECT_TRUE(Increasing({dots[1], dots[0], dots[3]})) << job;
-         EXPECT_EQ(dots[2], 0) << job;
+       }},
+      // One sheet of paper: page 3 on its back, pages 1 and 2 on its front.
+      {"twoupduplex", "-o number-up=2 -o sides=two-sided-long-edge", {{3}, {1, 2}},
+       [](const std::string& job, const std::vector<long>&) {
+         EXPECT_THAT(job, HasSubstr("\"DUPLEX\":\"ON\""));
        }},
   };
   std::vector<int> ids;
@@ -116,12 +162,13 @@
     const std::string job = JobOf(jobs, c.title);
     ASSERT_FALSE(job.empty()) << "no job " << c.title;
     EXPECT_THAT(job, HasSubstr("\"ok\":true,\"problems\":[]"));
-    c.check(job, SheetDots(job));
+    ExpectPages(job, c.sheets);
+    if (c.check) c.check(job, SheetDots(job));
   }
 }
 
 // Paper out reaches CUPS as media-empty while the job waits; when paper is
-// back the job goes on by itself.
+// back the job goes on by itself, with every page printed once and in order.
 TEST_F(CupsdTest, PaperOutShowsAsMediaEmptyAndTheJobCompletes) {
   // From the main tray: with automatic selection an empty tray is no fault,
   // the printer takes another.
@@ -138,7 +185,7 @@
   // a moment after CUPS saw the backend end.
   EXPECT_TRUE(WaitUntil([&] { return !JobOf(EmulatorJobs(), "paperout").empty(); }));
   const std::string job = JobOf(EmulatorJobs(), "paperout");
-  EXPECT_EQ(SheetDots(job).size(), 3u) << job;
+  ExpectPages(job, {{1}, {2}, {3}});
   EXPECT_THAT(job, HasSubstr("\"complete\":true"));
 }
 
